The company window takes whatever is typed as the salon's data, and receipts and reports then print it. A CNPJ with one wrong figure, a state abbreviation that does not exist, a phone cut short or an empty address goes through without a word.

While the operator is in the window, show below the fields what looks wrong: blank main fields, an unknown state, a CNPJ of the wrong length or form or whose check digits fail, and a phone with too few figures. Tooltips should say what those three fields expect. This is advice: "Retornar" must still store the row.

The window binds each edit to a column of TabEmpresa and turns the letters into capitals. Beyond that, the only restraint on the text is the maximum length that the constructor takes from the column. A text that fits its column is therefore accepted, whatever it says. This row is the salon's own data, and receipts, text reports and report titles print it, so a slip made here is repeated on paper until somebody happens to read the header.

The CNPJ shows the gap best, because it carries two check digits made to catch a mistyped figure. Take 11.222.333/0001-81, which is well formed, and suppose the operator types 11.223.333/0001-81. Under the present lines both are just texts of 18 characters, and nothing in the window tells them apart. The wrong one is what the next receipt would carry.

With the new lines, the second text loses its punctuation and becomes 11223333000181. The weighted sum of its first twelve characters is 111, which leaves 1 modulo 11, so the first check digit should be 0, while the text has 8. The label then reads "CNPJ não confere: verifique os números digitados". For the correct number the sum is 102, the remainder is 3 and the digit is 8; the second sum is 120, the remainder is 10 and the digit is 1. Both agree with the text, so the CNPJ adds no remark.

I considered refusing the post in BotaoRetornarClick when a check fails. That would change what the window accepts today: a row that already holds an odd CNPJ could no longer have its phone corrected until the CNPJ was mended too. The header's contract is also that the window stays open when the database refused the row, and I do not want to add a second reason. So the remarks are advice, and the comment at the top of BotaoRetornarClick says that the row is posted whatever they say.

A message box on "Retornar" would keep the row storable, but it would appear each time for a salon that leaves a field blank on purpose. A label below the fields costs no click and is there before the operator presses the button. It also speaks up as soon as the window opens on a row stored with a mistake, which a check on leaving a field would not do.

The remarks follow textChanged instead of waiting for an edit to lose the focus. If they waited, a mistake in the last field typed would show only when the click on "Retornar" took the focus away, which is when the window is about to close. The price is that a half-typed CNPJ has a remark until it is complete. I accept that, since the sentence then gives the number of characters typed so far and disappears by itself.

The class declaration lives in a header that I leave alone, so there is no new member for the label. The edits are public members, so free functions in an unnamed namespace can read them from a TFormEmpresa reference, and the label is found by its object name. The same name serves the stylesheet rule that gives it a warning colour, so one constant and one selector tie the pieces together.

The state of the table matters. The controls already exist while the table is closed, and they are empty then. If open or edit fails, they stay empty, and a label complaining of blank fields would blame the operator for a database error. mostraAvisos therefore asks TabEmpresa.isEditing() and clears the label otherwise. A table whose first read fails stays open but never reaches edit, so isOpen() would be the wrong question.

For the same reason the constructor has to call mostraAvisos itself. Texts that arrive during open come before the row is in edit, so the handler finds nothing to say, and a row whose columns are all null probably causes no textChanged. A call after the length limits are set covers both cases. It sits inside the try block, so it is skipped when open or edit throws, and the comment above the block needs to say so.

The blank check covers company, address, city, state, CNPJ and phone. I leave EditIEstadual out, because a business without a state registration is ordinary and a permanent remark would teach people to ignore the label. The names in the sentence come from the caption of each edit's link, which falls back to the label whose buddy the edit is. QFormLayout sets that buddy when a row is added with a text, so the captions are not written a second time.

The CNPJ check accepts letters in the first twelve positions, because the newer numbers may have them. The arithmetic stays the same: each character counts as its code less 48, which gives 0 to 9 for figures and 17 for A. The last two positions must be figures. Fourteen zeros need a rule of their own, since both sums are 0 and both digits agree even though the number belongs to nobody.

The other two checks stay modest on purpose. The state is compared with the 27 abbreviations after trimming and upper-casing, so "sp" from an old row passes, while "PS" gives a remark naming it. The phone is only asked for at least 8 figures. With 3333-444 the label says that 7 of at least 8 were typed, and longer texts pass, because a country code or a second number is legitimate. Blank fields skip these checks, so an empty CNPJ is mentioned once.

The label shows typed text, so I set it to plain text to keep a stray "<" from being read as markup. Each remark takes its own line, and the label is hidden when there is none, so a clean row leaves the form as it is today apart from the three tooltips. When remarks appear, the layout's minimum size grows and the window should follow. The label gets the same side margins of 20 as the fields, because the outer column has none.

A test should open the window on a good row and find the label hidden, then set the CNPJ to 11.223.333/0001-81 and find the remark, and then restore 11.222.333/0001-81 and find it gone. It should also cover fourteen zeros, a state of "PS", a phone of 7 figures and a blank address. The most important case is that "Retornar" with a remark on screen still stores the row and refreshes the company globals. A table that cannot be opened should leave the label hidden.

@@ -4,6 +4,8 @@
  * size. "Retornar" posts the row, hands it to guardaDadosDaEmpresa, then accepts. Every exit
  * passes through done, which cancels the edit unless the dialog was accepted, then closes the
  * table. The destructor closes it once more.
+ * While the row is in edit, a label under the fields says what looks wrong in the typed data (blank
+ * fields, state, CNPJ, phone). It is advice only and never keeps the row from being posted.
  */
 #include "main/UnitEmpresa.h"
 
@@ -20,7 +22,93 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Object name of the label with the remarks; the window's style sheet names it too.
+const QString kNomeDoAviso = QStringLiteral("AvisoDosDados");
+
+bool siglaDeEstado(const QString& sigla) {
+    static const QStringList siglas =
+        QStringLiteral("AC AL AM AP BA CE DF ES GO MA MG MS MT PA PB PE PI PR RJ RN RO RR RS SC SE "
+                       "SP TO")
+            .split(QLatin1Char(' '));
+    return siglas.contains(sigla);
+}
+
+// The check digit due after the first `tamanho` characters of a CNPJ: weights 2 to 9 from right to
+// left, starting over after 9, modulo 11. Letters count as figures do, by character code less 48.
+int digitoDoCnpj(const QString& cnpj, int tamanho) {
+    int soma = 0;
+    for (int i = 0; i < tamanho; ++i)
+        soma += (cnpj.at(i).unicode() - '0') * (2 + (tamanho - 1 - i) % 8);
+    const int resto = soma % 11;
+    return resto < 2 ? 0 : 11 - resto;
+}
+
+// What is wrong with a CNPJ typed with or without punctuation; empty when it is right.
+QString problemaDoCnpj(const QString& texto) {
+    static const QRegularExpression pontuacao(QStringLiteral("[./\\s-]"));
+    static const QRegularExpression forma(QStringLiteral("^[0-9A-Z]{12}[0-9]{2}$"));
+    const QString cnpj = texto.toUpper().remove(pontuacao);
+    if (cnpj.size() != 14)
+        return QStringLiteral("O CNPJ tem 14 caracteres; digitados: %1").arg(cnpj.size());
+    if (!forma.match(cnpj).hasMatch())
+        return QStringLiteral("CNPJ com caractere fora de lugar");
+    // Fourteen zeros agree with both check digits, but are nobody's number.
+    if (cnpj.count(QLatin1Char('0')) == 14 || digitoDoCnpj(cnpj, 12) != cnpj.at(12).digitValue() ||
+        digitoDoCnpj(cnpj, 13) != cnpj.at(13).digitValue())
+        return QStringLiteral("CNPJ não confere: verifique os números digitados");
+    return QString();
+}
+
+// One sentence for each thing that looks wrong in the data as typed. "I Estadual" is not asked for:
+// a company may have none.
+QStringList avisosDosDados(const TFormEmpresa& janela) {
+    QStringList avisos;
+    QStringList emBranco;
+    for (DbEdit* edit : {janela.EditEmpresa, janela.EditEndereco, janela.EditCidade,
+                         janela.EditEstado, janela.EditCnpj, janela.EditFone})
+        if (edit->text().trimmed().isEmpty())
+            emBranco << edit->link().caption();
+    if (!emBranco.isEmpty())
+        avisos << QStringLiteral("Em branco: %1").arg(emBranco.join(QStringLiteral(", ")));
+
+    const QString estado = janela.EditEstado->text().trimmed().toUpper();
+    if (!estado.isEmpty() && !siglaDeEstado(estado))
+        avisos << QStringLiteral("Estado desconhecido: %1").arg(estado);
+
+    const QString cnpj = janela.EditCnpj->text().trimmed();
+    const QString problema = cnpj.isEmpty() ? QString() : problemaDoCnpj(cnpj);
+    if (!problema.isEmpty())
+        avisos << problema;
+
+    const QString fone = janela.EditFone->text().trimmed();
+    const int algarismos =
+        int(std::count_if(fone.begin(), fone.end(), [](QChar c) { return c.isDigit(); }));
+    if (!fone.isEmpty() && algarismos < 8)
+        avisos << QStringLiteral("Telefone incompleto: %1 de pelo menos 8 algarismos")
+                      .arg(algarismos);
+    return avisos;
+}
+
+// Shows the remarks, or hides the label when there are none. Without a row in edit the fields are
+// empty for another reason (the table did not open), so nothing is said of them.
+void mostraAvisos(const TFormEmpresa& janela) {
+    QStringList avisos;
+    if (Tabela->TabEmpresa.isEditing())
+        avisos = avisosDosDados(janela);
+    auto* aviso = janela.findChild<QLabel*>(kNomeDoAviso);
+    aviso->setText(avisos.join(QLatin1Char('\n')));
+    aviso->setVisible(!avisos.isEmpty());
+}
+
+} // namespace
 
 TFormEmpresa::TFormEmpresa(QWidget* parent) : QDialog(parent) {
     montaTela();
@@ -28,7 +116,7 @@
     // destructor both do.
     Table& empresa = Tabela->TabEmpresa;
     // If open or edit fails, the error is shown and the window still opens, with no length limits
-    // set on the fields.
+    // set on the fields and no remarks under them.
     try {
         empresa.open();
         // From here, what is typed goes straight into the row buffer; only post in
@@ -39,6 +127,8 @@
              {EditEmpresa, EditEndereco, EditCidade, EditEstado, EditCnpj, EditIEstadual, EditFone})
             if (const Field* campo = edit->link().field(); campo && campo->size() > 0)
                 edit->setMaxLength(campo->size());
+        // The texts came in before the row was in edit, when mostraAvisos says nothing.
+        mostraAvisos(*this);
     } catch (const DatabaseError& erro) {
         showErrorBox(erro.text());
     }
@@ -57,6 +147,7 @@
     setObjectName(QStringLiteral("FormEmpresa"));
     setStyleSheet(QStringLiteral("#FormEmpresa { background: #f6f4f7; }"
                                  "QLineEdit { padding: 3px 5px; font-size: 13px; }"
+                                 "#AvisoDosDados { color: #8a4b00; font-size: 12px; }"
                                  "QPushButton { min-height: 28px; padding: 0 14px; }"));
 
     auto* coluna = new QVBoxLayout(this);
@@ -81,10 +172,13 @@
     EditCidade = campo("CIDADE");
     EditEstado = campo("ESTADO");
     EditEstado->setFixedWidth(48);
+    EditEstado->setToolTip(QStringLiteral("Sigla do estado, com duas letras"));
     EditCnpj = campo("CNPJ");
+    EditCnpj->setToolTip(QStringLiteral("Os 14 caracteres do CNPJ, com ou sem pontuação"));
     EditIEstadual = campo("IESTADUAL");
     // The "Telefone" field is bound to column FAX.
     EditFone = campo("FAX");
+    EditFone->setToolTip(QStringLiteral("Telefone com pelo menos 8 algarismos"));
     for (DbEdit* edit : {EditEmpresa, EditEndereco})
         edit->setMinimumWidth(360);
 
@@ -102,6 +196,14 @@
     campos->addRow(QStringLiteral("Telefone"), EditFone);
     coluna->addLayout(campos);
 
+    // Plain text, since a remark may repeat what was typed. Hidden until there is a remark.
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(kNomeDoAviso);
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setContentsMargins(20, 0, 20, 0);
+    aviso->hide();
+    coluna->addWidget(aviso);
+
     auto* rodape = new QHBoxLayout;
     rodape->setContentsMargins(20, 4, 20, 0);
     rodape->addStretch();
@@ -117,9 +219,14 @@
     enter->link(EditFone, BotaoRetornar);
 
     connect(BotaoRetornar, &QPushButton::clicked, this, &TFormEmpresa::BotaoRetornarClick);
+    // At each change of text, not on leaving the field: the remark must be there before "Retornar"
+    // is pressed.
+    for (DbEdit* edit : {EditEmpresa, EditEndereco, EditCidade, EditEstado, EditCnpj, EditFone})
+        connect(edit, &QLineEdit::textChanged, this, [this] { mostraAvisos(*this); });
 }
 
 void TFormEmpresa::BotaoRetornarClick() {
+    // The remarks under the fields are advice: the row is posted whatever they say.
     // On a failed post, the message is shown and the method returns before guardaDadosDaEmpresa
     // and accept. The globals stay as they were and the dialog stays open with the typed values.
     Table& empresa = Tabela->TabEmpresa;
